The tests for the page readers hardly check how a typed user name becomes the home page address. Please pin down that letter case and blanks in the name survive, both in the built address and when the home page is fetched, because a changed name leads to a different blog.

PageReaders.h declares BlogHomeUrl with the promise that the user name is inserted as typed, but no test calls it directly. The checks on FirstMuluFromPage take a ready home address, and the decoding test stores its home page under kHome, a plain name. A reader that trimmed a blank from the name could therefore pass. The gap matters because the home address does two jobs: it is the address requested, and it is the text that identifies the home tab on the page. The neighbouring check with "http://blog.example.com/ann" shows what a mismatch costs: the page's first anchor, "http://blog.example.com/", comes back instead of the article list.

I want to cover both halves. BlogHomeUrl is pure, so I can compare its result with literals: "Ann" must give kHome, "ann" must keep its small letter, and " Ann 7 " must keep its outer and inner blanks. A name with a non-Latin character and "%20" must come out neither encoded nor decoded. Spelling out the expected addresses is better than joining the pieces in the test, which would only repeat the function's own concatenation.

For the fetching half, TFakeGetter is enough, since it looks addresses up exactly and throws EHttpStatusError for any it does not hold. I store a home page for " Ann 7" and expect GetFirstMulu to return the list address. If the name were trimmed before the request, the lookup would fail. If only the tab search used a trimmed name, the result would be the service link instead. The names "Ann 7" and " ann 7" must then throw, which shows that neither blanks nor letter case are smoothed over.

GetFirstMulu probably builds its address through BlogHomeUrl, but the second test does not depend on that; it fixes only the behaviour. I leave percent-encoding on the wire out of this, because HttpUrl.h assigns it to the moment the request line is written. The readers themselves need no change, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
 }
 
 }  // namespace
+
+TEST(BlogHomeUrl, InsertsTheUserNameAsTyped) {
+  EXPECT_EQ(BlogHomeUrl(u"blog.example.com", u"Ann"), kHome);
+  // Letter case and blanks stay, and nothing is encoded or decoded.
+  EXPECT_EQ(BlogHomeUrl(u"blog.example.com", u"ann"), u"http://blog.example.com/ann");
+  EXPECT_EQ(BlogHomeUrl(u"blog.example.com", u" Ann 7 "), u"http://blog.example.com/ Ann 7 ");
+  EXPECT_EQ(BlogHomeUrl(u"blog.example.com", u"文%20"), u"http://blog.example.com/文%20");
+}
 
 TEST(GetFirstMulu, TakesTheAnchorAfterTheHomeTab) {
   EXPECT_EQ(FirstMuluFromPage(HomePage(kHome), kHome), u"http://blog.example.com/s/list_7_0_1.html");
@@ -79,6 +87,17 @@
                      u"<img src=\"http://other/blog7style/images/common/sg_trans.gif\" real_src=\"y\"/>");
 }
 
+TEST(PageReaders, RequestTheHomePageOfTheNameAsTyped) {
+  TFakeGetter http;
+  const String home = u"http://blog.example.com/ Ann 7";
+  http.Put(home, ToUtf8(HomePage(home)), u"text/html; charset=utf-8");
+  // The same address is requested and looked for as the home tab.
+  EXPECT_EQ(GetFirstMulu(http, u"blog.example.com", u" Ann 7"), u"http://blog.example.com/s/list_7_0_1.html");
+  // Without the blank, or in another letter case, it is another blog.
+  EXPECT_THROW(GetFirstMulu(http, u"blog.example.com", u"Ann 7"), EHttpStatusError);
+  EXPECT_THROW(GetFirstMulu(http, u"blog.example.com", u" ann 7"), EHttpStatusError);
+}
+
 TEST(PageReaders, DecodeAsThePagesAreRead) {
   TFakeGetter http;
   // The home page is read as UTF-8 whatever it declares.
